The tests of the Lab scale warning do not show what sets it off. Most cases inspect only the faulty chart, so a warning raised for the same colours without the fault would pass unnoticed. The case with impossible dark rows adds a ninth row and a second bad b* at once, so either could explain the result. Each case that expects the warning should also show closely matching rows that do not get it. Two impossible rows should be let pass when they are a small share of a large chart. The existing expectations must stay.

The cases that expect `Finding::Kind::labScale` mostly have the same shape: they take a chart with a fault, inspect it, and look for that kind. That proves that the warning appears, but not that the fault is the reason. If the rule became too eager and told `labScale` of these colours in any form, the 128 case, the light rows, the paper and the division by 100 would all still pass. A false warning on a good chart is as harmful to the reader of the figures as a missing one, so I want each case to hold both sides.

The last test is the clearest example of the problem. Its first chart has eight rows, one of them with L* 12 and b* 93, and nothing is told. It then calls `push_back` with a row at L* 14 and b* 93 and expects the warning. Two things change in that step: the chart grows from eight rows to nine, and the number of impossible rows grows from one to two. The comment credits the second impossible row, but the check cannot tell the two causes apart.

I separate them by letting the ninth row arrive with b* 0. At that point the chart has nine rows and one impossible row, and I expect no finding. Then `rows.back().back() = 93` changes that one value. The bound at L* 14 is 200 / 116 * 14, about 24.1, so 93 is far beyond it, and the rows are now exactly those that the present test builds. The existing expectation therefore stays as it is, but it now follows a change of a single number.

The same test is also the right place for the share of rows. The description of `implausibilities` speaks of X or Z below 0 in a tenth of the rows and more, and the present lines stop at two rows of nine, which is above that share. Appending `kPrint` four times adds 32 rows and gives 41, of which the same two are impossible. That is just under 5 percent, so the scale should no longer be doubted. I stay well away from the limit on purpose, because I do not want the test to depend on how a tenth is rounded for a small chart.

For the light rows I turn the construction around. The three rows start out as nearly neutral colours, for example 90, 2, -3, and `withLab` adds 128 to a* and b*. This gives 90, 130, 125 and the other two rows exactly as they are written out today, because all the numbers are small integers. The neutral rows must not get the warning, and the shifted ones must. The present comment is also misleading: it says that three light rows are enough, while the expected text says "row 1 and 1 more of 3", which is two rows. I correct that along the way.

The paper case gets the same treatment. With a* 1 and b* 2 on the row without ink, `labScale` must be absent; with a* 75 and b* 70 on that row it must be present. The row of black ink is identical in both charts, so it cannot be what sets off the warning. In the 128 case the control is simply `kPrint` as it stands, for which I expect no finding at all.

The division by 100 needs a different control. Today's call passes 0.01 for both factors, so the chart is wrong in all three values at once. Passing 0.01 for a* and b* but 1 for L* leaves paper at 95 while a* and b* shrink to nearly nothing. Such a chart looks far too grey, but L* is on its scale, and the rule as described looks for charts with no L* above 2. I therefore expect `labScale` to be absent there. The message about L* 0.95 in 8 rows still belongs to the fully divided chart.

In several of these controls I check that the kind is absent rather than that the list is empty. A print whose a* and b* have almost vanished, or a chart of two rows with a rather light black, may well give some other finding, and that is not the business of these cases. `IsEmpty` is used only for the print itself and for the print with one impossible row, where a realistic chart should be left in peace.

I considered putting all the controls into one separate test of good charts. That would need less rewriting, but a reader would have to match each control with its faulty chart by hand, and the two could drift apart. Side by side, the difference between them is visible at once. `Contains` and `Not` are now used often enough to be named with the other matchers.

@@ -11,9 +11,11 @@
 namespace {
 
 using qc::Finding;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // The last three values of each row are taken as L*, a* and b*. L* is multiplied by
 // lightnessFactor, while a* and b* are multiplied by factor and then have offset added; for
@@ -28,8 +30,10 @@
     return rows;
 }
 
-// Adding 128 to a* and b* of every print row gives a single finding, and it is a warning.
+// The print as it stands is let pass. Adding 128 to a* and b* of every row gives a single finding, and it
+// is a warning.
 TEST(plausibility, axesWith128Added_areTold) {
+    EXPECT_THAT(Inspected(kCmykLabFields, kPrint).findInLab(), IsEmpty());
     const std::vector<Finding> findings = Inspected(kCmykLabFields, withLab(kPrint, 1, 1, 128)).findInLab();
     ASSERT_THAT(kindsOf(findings), ElementsAre(Finding::Kind::labScale));
     EXPECT_EQ(findings[0].severity, Finding::Severity::warning);
@@ -38,21 +42,30 @@
 
 // Z of b* 128 needs L* 74 and more: 116 / 200 * 128.
 TEST(plausibility, lightRowsWith128Added_areToldWithoutInks) {
-    // There are no ink columns here; three light rows with a* and b* near 128 are enough.
-    const std::vector<Finding> findings =
-        Inspected(kLabFields, {{90, 130, 125}, {88, 120, 135}, {80, 128, 128}}).findInLab();
+    // There are no ink columns here. Nearly neutral rows are on their scale; with 128 added to a* and b*,
+    // the first row and one more of the three are told.
+    const std::vector<Values> neutral = {{90, 2, -3}, {88, -8, 7}, {80, 0, 0}};
+    EXPECT_THAT(kindsOf(Inspected(kLabFields, neutral).findInLab()),
+                Not(Contains(Finding::Kind::labScale)));
+    const std::vector<Finding> findings = Inspected(kLabFields, withLab(neutral, 1, 1, 128)).findInLab();
     ASSERT_THAT(kindsOf(findings), ElementsAre(Finding::Kind::labScale));
     EXPECT_THAT(findings[0].text, testing::StartsWith("chart.txt: row 1 and 1 more of 3, most in row 1"));
 }
 
 TEST(plausibility, paperWithBothAxesFarOff_isTold) {
-    // Paper with no ink that reads a* 75 and b* 70 is told, among whatever else these rows give.
-    EXPECT_THAT(
-        kindsOf(Inspected(kCmykLabFields, {{0, 0, 0, 0, 80, 75, 70}, {0, 0, 0, 100, 70, 1, 2}}).findInLab()),
-        testing::Contains(Finding::Kind::labScale));
+    // Whatever else these rows give, the scale is not doubted while the paper is nearly neutral.
+    std::vector<Values> rows = {{0, 0, 0, 0, 80, 1, 2}, {0, 0, 0, 100, 70, 1, 2}};
+    EXPECT_THAT(kindsOf(Inspected(kCmykLabFields, rows).findInLab()),
+                Not(Contains(Finding::Kind::labScale)));
+    // The same paper with a* 75 and b* 70 is told.
+    rows[0] = {0, 0, 0, 0, 80, 75, 70};
+    EXPECT_THAT(kindsOf(Inspected(kCmykLabFields, rows).findInLab()), Contains(Finding::Kind::labScale));
 }
 
 TEST(plausibility, labDividedBy100_isTold) {
+    // With a* and b* alone divided by 100, L* still reaches 95 and the scale is not doubted.
+    EXPECT_THAT(kindsOf(Inspected(kCmykLabFields, withLab(kPrint, 0.01, 1, 0)).findInLab()),
+                Not(Contains(Finding::Kind::labScale)));
     // Dividing all of Lab by 100 leaves L* at 0.95 at most, and the message reports it for 8 rows.
     const std::vector<Finding> findings =
         Inspected(kCmykLabFields, withLab(kPrint, 0.01, 0.01, 0)).findInLab();
@@ -68,13 +81,21 @@
 
 // b* of 93 at L* 12 lies beyond 200 / 116 * 12 = 20.7.
 TEST(plausibility, oneImpossibleRowOfEight_isLetPass) {
-    // A single row with b* beyond the bound passes. A second such row, at L* 14 and b* 93, makes
-    // the chart told.
+    // A single row with b* beyond the bound passes, also beside a ninth row that is possible.
     std::vector<Values> rows = kPrint;
     rows[6] = {0, 0, 0, 100, 12, 0, 93};
     EXPECT_THAT(Inspected(kCmykLabFields, rows).findInLab(), IsEmpty());
-    rows.push_back({0, 0, 0, 90, 14, 0, 93});
+    rows.push_back({0, 0, 0, 90, 14, 0, 0});
+    EXPECT_THAT(Inspected(kCmykLabFields, rows).findInLab(), IsEmpty());
+    // With b* 93 in the ninth row too, the chart is told.
+    rows.back().back() = 93;
     EXPECT_THAT(kindsOf(Inspected(kCmykLabFields, rows).findInLab()), ElementsAre(Finding::Kind::labScale));
+    // The same two rows among 41 are far less than a tenth.
+    for (int copy = 0; copy < 4; ++copy) {
+        rows.insert(rows.end(), kPrint.begin(), kPrint.end());
+    }
+    EXPECT_THAT(kindsOf(Inspected(kCmykLabFields, rows).findInLab()),
+                Not(Contains(Finding::Kind::labScale)));
 }
 
 } // namespace
